Extend the value-rule tests to the keys an index works with. Today a number text is followed through the table field, VAL() and a field expression, but not through a search key, although the opening comment promises index search keys. Dates are checked as search keys, yet not against the key of the record that stores them. If the two differ, a seek misses a record that exists. Please cover number, date, text and logical keys: their bytes, sort order, the form derived from the expression, and comparison of key values. Existing checks stay as strict as they are.

The opening comment says that the same date and number texts give the same value through a table field, CTOD(), literals, VAL() and index search keys. For dates that is partly true: the date loop calls SearchKey with a 'D' key and compares the result with JulianToDtos(want). For numbers, the loop ends by comparing an evaluated field with NumberOfFieldBytes(c.text), and no key of any kind follows.

The second gap matters more. A search key is only useful if it finds the key that the index holds for the record. The date loop never builds that second key, so it proves that SearchKey agrees with JulianToDtos, but not that a seek for the text would meet the record into which the text was stored. A change to either side alone could leave the present checks passing while lookups go wrong.

Take "12.5" as a first example. At present nothing states its key bytes in the number loop. With the new checks, a 12-byte key with 2 decimals must be "000000012.50" from NumberKey, from SearchKey on the text, from a record holding the text, and from the bytes that the table field actually stored. Four routes meet in one string.

A negative number shows why the bytes deserve checks of their own. For " -3 " the digits of "000000003.00" are mirrored, each character c becoming 92 - c, so the key is ",,,,,,,,).,,". The loop compares the routes with NumberKey instead of spelling this out per row, and a separate test fixes literal bytes for a few values, such as ",,,+*.'," for -12.5 in 8 bytes. Without those literals, a mistake inside NumberKey would cancel out, because probably both sides go through it.

I need one helper that builds the key of a record and one that builds the key of a bare expression. The first uses TExpMemorySource with a single field, asks the handler for KeyInfo and then calls EvaluateKey, which is the sequence documented for index keys. The alternative is to build a real index file on the temporary table. That would bring page layout and locking into a test about values, and a failure would no longer point at the value rule.

The records come from two sources. In the date and number loops I feed the helper with table_.GetRaw, so the bytes are those that PutString wrote and not those I think it wrote. For numbers I also feed the text itself as field bytes, since the loop already sets such a record and evaluates it. Texts that the field refuses have no stored record, so the comparison with the stored bytes runs only where something was stored.

The dates need a careful condition there. The field accepts a text that is a real date, and it also accepts eight digits that are no date, storing no date. I give that condition the name stored and use it both for the existing FieldDate expectation and for the new key check. The expectation keeps its meaning: want when stored, -1 otherwise.

Two more date rows are worth having because of the keys. "00000000" is the old way to write no date, which the comment in the loop already mentions without trying it; its key must be eight spaces. "15/6/987" has a three-digit year, which is taken as written, and its key must be padded to "09870615". Both rows pass through every check of the loop, so CTOD() and the literal are covered for them as well.

The century rule reaches keys too. After the clock moves to 2105, a search for "31/12/75" must look for "21751231". An empty text must look for eight spaces, and the record into which the empty text was just stored must have the same key. I place these after the CTOD and literal checks for empty texts, while the later clock is still in force. The test with the fixed clock of 29 February 2024 gains the key of DATE(), "20240229", and a search for "29/2/24" that gives the same bytes.

Values that are not finite have one key check today: infinity in 4 bytes gives "9999". I add the form with a decimal point, "9999.99" in 7 bytes, and the key of the expression 1/0. For negative infinity I check order rather than bytes: its key must sort below the key of -9998. That is what an index needs, and it follows from the promise that the key order stays monotonic. I leave out not-a-number, because the documented rule speaks of the sign of a value and a NaN has no useful one.

Order deserves its own checks, since an index sorts bytes and not numbers. A rising list from -9999.99 to 9999.99 must give strictly rising 7-byte keys, crossing zero and including neighbours such as -12.5 and -12.49. Values too wide for the key cannot be strictly ordered, because they share the largest key of their sign. So I check 1e30 and -1e30 for equality with the ends of the list. For dates, a walk in steps of 13 days must give rising keys that start above the blank key of no date.

The form of a key comes from the expression, and one rule there surprises a reader. "N + 1" takes the width 12 and the 2 decimals of the field, because the text up to the first blank is a field name, while "N+1" gets 18 and 4. With 1.50 in the field the keys are "000000002.50" and "0000000000002.5000". Existing index files probably depend on this, so it should be pinned with both the form and the resulting bytes.

Text keys differ on the two sides by design. The stored key is padded or cut to the key size, while a search text only loses its trailing spaces, so "AB  " searches for "AB" and can find a longer key by its beginning. For the key size I use literals with an explicit form instead of a C field, because I would have to check whether such a field evaluates with its padding. Logical keys are "T" and "F", and the loop over logical texts checks them from the stored byte.

Finally, CompareKeyValues gets pairs of text, numbers, dates and logicals, each tried in both directions so that a wrong sign cannot hide. Text against a number must raise EDbfError with msg::kVariantMismatch, and so must a text result evaluated for a numeric key. In both cases I catch the error and compare its message, with ADD_FAILURE for the path where nothing is thrown. I avoid mixing dates with numbers, since whether those count as one kind still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's one set of value rules: the same date and number texts give the same value through
 // a table field, CTOD(), {…} literals, VAL() and index search keys; two-digit years in the current
-// century of the local clock; numbers that are not finite; the local clock that tests set.
+// century of the local clock; numbers that are not finite; the local clock that tests set; the key
+// an index holds for a record, which the search key of the same text meets, and the order of keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,36 @@
     return h.Evaluate();
   }
   static double Day(const TExpValue& v) { return IsEmptyDate(v.number) ? 0 : v.number; }
+
+  // The forms of the keys of an index on D and of one on N, and the key of no date.
+  static constexpr TExpKeyInfo kDateKey{'D', 8, 0};
+  static constexpr TExpKeyInfo kNumberKey{'N', 12, 2};
+  static constexpr const char* kNoDateKey = "        ";
+
+  // The key an index on a field of this type holds for a record with these bytes in the field.
+  static std::string RecordKey(char type, int width, int decimals, const std::string& raw) {
+    TExpMemorySource src("T");
+    src.AddField("K", type, width, decimals);
+    src.AppendBlank();
+    src.Set("K", raw);
+    TExpHandler h;
+    h.Compile("K", &src, true);
+    const TExpKeyInfo info = h.KeyInfo();
+    std::string key;
+    h.EvaluateKey(info, key);
+    return key;
+  }
+  // The key of an expression over a record holding nothing, in the form given.
+  static std::string KeyOf(const std::string& text, const TExpKeyInfo& info) {
+    TExpMemorySource src("T");
+    src.AddField("X", 'C', 1);
+    src.AppendBlank();
+    TExpHandler h;
+    h.Compile(text, &src, true);
+    std::string key;
+    h.EvaluateKey(info, key);
+    return key;
+  }
 
   test::TTempDir dir_;
   TDbfTable table_;
@@ -72,6 +103,8 @@
       {"29/02/2100", 0, 0, 0},  // no 29 February in 2100
       {"31/02/2014", 0, 0, 0},
       {"20140231", 0, 0, 0},
+      {"00000000", 0, 0, 0},
+      {"15/6/987", 987, 6, 15},  // three digits are the year as written
       {"1/13/2014", 0, 0, 0},
       {"2014-06-15", 0, 0, 0},
       {"15.06.2014", 0, 0, 0},
@@ -85,12 +118,16 @@
     EXPECT_EQ(parsed, want) << c.text;
     EXPECT_EQ(Day(Eval(std::string("CTOD('") + c.text + "')")), want) << c.text;
     EXPECT_EQ(Day(Eval(std::string("{") + c.text + "}")), want) << c.text;
-    TExpKeyInfo dateKey{'D', 8, 0};
-    EXPECT_EQ(SearchKey(dateKey, c.text), JulianToDtos(want)) << c.text;
+    EXPECT_EQ(SearchKey(kDateKey, c.text), JulianToDtos(want)) << c.text;
     // The field stores the date, refuses a text that is none (eight digits that are no date
     // store no date, as "00000000" does).
     const bool eightDigits = std::string(c.text).find_first_not_of("0123456789") == std::string::npos;
-    EXPECT_EQ(FieldDate(c.text), want != kNoDate || eightDigits ? want : -1) << c.text;
+    const bool stored = want != kNoDate || eightDigits;
+    EXPECT_EQ(FieldDate(c.text), stored ? want : -1) << c.text;
+    // A search for the text meets the key of the record that stores it.
+    if (stored) {
+      EXPECT_EQ(RecordKey('D', 8, 0, table_.GetRaw(1)), SearchKey(kDateKey, c.text)) << c.text;
+    }
   }
   // The century follows the clock.
   const TScopedLocalTime later({2105, 1, 1, 0, 0, 0, 0});
@@ -103,6 +140,10 @@
   EXPECT_EQ(FieldDate(""), kNoDate);
   EXPECT_EQ(Day(Eval("CTOD('')")), 0);
   EXPECT_EQ(Day(Eval("{}")), 0);
+  // Keys go by the same rules: the century of the clock, spaces for no date.
+  EXPECT_EQ(SearchKey(kDateKey, "31/12/75"), "21751231");
+  EXPECT_EQ(SearchKey(kDateKey, ""), kNoDateKey);
+  EXPECT_EQ(RecordKey('D', 8, 0, table_.GetRaw(1)), kNoDateKey);
 }
 
 TEST_F(Values, OneNumberTextIsOneNumberEverywhere) {
@@ -146,6 +187,14 @@
     TExpHandler h;
     h.Compile("N", &src);
     EXPECT_EQ(h.Evaluate().number, NumberOfFieldBytes(c.text)) << c.text;
+    // A search for the text looks for the key of that record, and of the one the table stored
+    // (0 for what is no number).
+    const std::string key = NumberKey(c.number ? c.value : 0, 12, 2);
+    EXPECT_EQ(SearchKey(kNumberKey, c.text), key) << c.text;
+    EXPECT_EQ(RecordKey('N', 12, 2, c.text), key) << c.text;
+    if (stored) {
+      EXPECT_EQ(RecordKey('N', 12, 2, table_.GetRaw(2)), key) << c.text;
+    }
   }
 }
 
@@ -200,6 +249,10 @@
   EXPECT_EQ(Eval("PADL(1/0, 3)").text, "   ");
   EXPECT_EQ(ExpValueText(Eval("0/0")), "");
   EXPECT_EQ(NumberKey(inf, 4, 0), "9999");
+  EXPECT_EQ(NumberKey(inf, 7, 2), "9999.99");
+  EXPECT_EQ(KeyOf("1/0", {'N', 4, 0}), "9999");
+  EXPECT_EQ(KeyOf("-1/0", {'N', 4, 0}), NumberKey(-inf, 4, 0));
+  EXPECT_LT(NumberKey(-inf, 4, 0), NumberKey(-9998, 4, 0));
   // Finite values: rounded half away from zero as written.
   EXPECT_EQ(FormatNumber(2.675, 2), "2.68");
   EXPECT_EQ(FormatNumber(-0.004, 2), "0.00");
@@ -223,6 +276,7 @@
       table_.PutString(3, c.text);
       EXPECT_EQ(table_.GetLogical(3), c.value) << c.text;
       EXPECT_EQ(LogicalOfFieldBytes(table_.GetRaw(3)), c.value) << c.text;
+      EXPECT_EQ(RecordKey('L', 1, 0, table_.GetRaw(3)), c.value ? "T" : "F") << c.text;
     }
   }
   EXPECT_EQ(AsciiUpper("straße é mix"), "STRAßE é MIX");
@@ -234,6 +288,8 @@
   const TScopedLocalTime clock({2024, 2, 29, 13, 14, 15, 16});
   EXPECT_EQ(JulianToday(), JulianFromYmd(2024, 2, 29));
   EXPECT_EQ(Eval("DATE()").number, JulianFromYmd(2024, 2, 29));
+  EXPECT_EQ(KeyOf("DATE()", kDateKey), "20240229");
+  EXPECT_EQ(SearchKey(kDateKey, "29/2/24"), "20240229");
   table_.PutString(1, "01/01/2001");
   table_.Append();
   table_.Close();
@@ -271,5 +327,125 @@
   }
 }
 
+TEST_F(Values, NumberKeysSortAsTheirValues) {
+  EXPECT_EQ(NumberKey(0, 3, 0), "000");
+  EXPECT_EQ(NumberKey(12.5, 8, 2), "00012.50");
+  EXPECT_EQ(NumberKey(2.675, 6, 2), "002.68");
+  // Below zero every digit c is the character 92 - c; the point stays.
+  EXPECT_EQ(NumberKey(-9, 3, 0), ",,#");
+  EXPECT_EQ(NumberKey(-12.5, 8, 2), ",,,+*.',");
+  // A value too wide for the key gives the largest key of its sign.
+  EXPECT_EQ(NumberKey(12345, 4, 0), "9999");
+  EXPECT_EQ(NumberKey(1e30, 7, 2), NumberKey(9999.99, 7, 2));
+  EXPECT_EQ(NumberKey(-1e30, 7, 2), NumberKey(-9999.99, 7, 2));
+
+  const double rising[] = {-9999.99, -100, -12.5, -12.49, -1,   -0.01,  0,
+                           0.01,     1,    12.49, 12.5,   100,  9999.99};
+  std::string before;
+  for (double v : rising) {
+    const std::string key = NumberKey(v, 7, 2);
+    EXPECT_EQ(key.size(), 7u) << v;
+    EXPECT_LT(before, key) << v;
+    before = key;
+  }
+}
+
+TEST_F(Values, DateKeysSortAsTheirDates) {
+  EXPECT_EQ(DateKey(JulianFromYmd(1980, 1, 1)), "19800101");
+  EXPECT_EQ(DateKey(JulianFromYmd(1, 1, 1)), "00010101");
+  EXPECT_EQ(DateKey(kNoDate), kNoDateKey);
+  EXPECT_EQ(DateKey(kExpEmptyDate), kNoDateKey);
+  // Bytes that are no date have the key of no date.
+  EXPECT_EQ(RecordKey('D', 8, 0, "00000000"), kNoDateKey);
+  EXPECT_EQ(RecordKey('D', 8, 0, "20140231"), kNoDateKey);
+
+  std::string before = DateKey(kNoDate);  // no date sorts first
+  for (TJulianDay jd = JulianFromYmd(1899, 1, 1); jd < JulianFromYmd(2101, 1, 1); jd += 13) {
+    const std::string key = DateKey(jd);
+    EXPECT_LT(before, key) << jd;
+    EXPECT_EQ(SearchKey(kDateKey, JulianToText(jd)), key) << jd;
+    before = key;
+  }
+}
+
+TEST_F(Values, TextKeysHaveTheSizeOfTheKey) {
+  const TExpKeyInfo textKey{'C', 6, 0};
+  EXPECT_EQ(KeyOf("'AB'", textKey), "AB    ");
+  EXPECT_EQ(KeyOf("'ABCDEFGH'", textKey), "ABCDEF");
+  // A search text loses its trailing spaces and nothing else.
+  EXPECT_EQ(SearchKey(textKey, "AB  "), "AB");
+  EXPECT_EQ(SearchKey(textKey, "  AB"), "  AB");
+  EXPECT_EQ(SearchKey(textKey, "1.50"), "1.50");
+  // A value of another kind than the key's is refused.
+  try {
+    KeyOf("'AB'", kNumberKey);
+    ADD_FAILURE() << "a text was taken for a numeric key";
+  } catch (const EDbfError& e) {
+    EXPECT_STREQ(e.what(), msg::kVariantMismatch);
+  }
+}
+
+TEST_F(Values, TheFormOfAKeyComesFromItsExpression) {
+  TExpMemorySource src("T");
+  src.AddField("N", 'N', 12, 2);
+  src.AddField("D", 'D', 8);
+  src.AddField("L", 'L', 1);
+  src.AppendBlank();
+  src.Set("N", "1.50");
+  src.Set("D", "20140615");
+  src.Set("L", "T");
+  struct Case {
+    const char* text;
+    TExpKeyInfo info;
+    const char* key;
+  } cases[] = {
+      {"N", {'N', 12, 2}, "000000001.50"},
+      {"N + 1", {'N', 12, 2}, "000000002.50"},  // a field name up to the first blank
+      {"N+1", {'N', 18, 4}, "0000000000002.5000"},
+      {"VAL('7')", {'N', 18, 4}, "0000000000007.0000"},
+      {"D", {'D', 8, 0}, "20140615"},
+      {"L", {'C', 1, 0}, "T"},
+      {"'ABC'", {'C', 3, 0}, "ABC"},
+  };
+  for (const auto& c : cases) {
+    TExpHandler h;
+    h.Compile(c.text, &src, true);
+    const TExpKeyInfo info = h.KeyInfo();
+    EXPECT_EQ(info.kind, c.info.kind) << c.text;
+    EXPECT_EQ(info.size, c.info.size) << c.text;
+    EXPECT_EQ(info.decimals, c.info.decimals) << c.text;
+    std::string key;
+    h.EvaluateKey(info, key);
+    EXPECT_EQ(key, c.key) << c.text;
+  }
+}
+
+TEST_F(Values, KeyValuesCompareWithinTheirKind) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"'AB'", "'AB  '", 0},  // trailing spaces do not count
+      {"'AB'", "'ABC'", -1},
+      {"'b'", "'a'", 1},
+      {"VAL('-2')", "VAL('1')", -1},
+      {"VAL('1e3')", "VAL('1000')", 0},
+      {"CTOD('31/12/1999')", "CTOD('01/01/2000')", -1},
+      {".F.", ".T.", -1},
+      {".T.", ".T.", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareKeyValues(Eval(c.a), Eval(c.b)), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(CompareKeyValues(Eval(c.b), Eval(c.a)), -c.order) << c.b << " " << c.a;
+  }
+  try {
+    CompareKeyValues(Eval("'1'"), Eval("VAL('1')"));
+    ADD_FAILURE() << "a text was compared with a number";
+  } catch (const EDbfError& e) {
+    EXPECT_STREQ(e.what(), msg::kVariantMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace tallimo::dbf
